Two failures on the folder tab strip are hard to diagnose. When a command chosen from the tab menu is not carried out, nothing is reported at all. When a tab's drag image cannot be made, the message does not say which tab was involved. Both should leave a log line with enough detail to trace the cause. Return values and the existing message should stay as they are.

ContextMenu calls OnCommand(id) and discards its bool result, then returns id either way. A command that ran and a command that was refused therefore look the same to the caller and to the user, who picks an item and sees nothing happen. BeginDrag does report a failed MakeDragImage, but only through the fixed key MB_FAILED_TO_CREATE_IMAGELIST. The tab, its size and the grab point are all known at that moment, and they are probably what decides whether an image can be made, yet none of them is recorded.

I report the refused command in ContextMenu and not inside OnCommand. A false from OnCommand can also be an ordinary answer meaning that the number is not one of the strip's commands, and the window code may rely on that when it passes commands around. After a menu choice, false always means that the user asked for something and did not get it. For both cases I write to std::clog. A new message key would need a text outside this code and could open another box, which is too much for a diagnostic. The existing AppMessageBox call stays, because the user should still be told about the drag image.

Take a strip without a view where the user picks command 2954, rename, on the second of three tabs, titled Costs, at point 75,4. Today ContextMenu returns 2954 and leaves no trace. With the change it still returns 2954, and the log reads: Folder tabs: menu command 2954 not run (no view), menu at 75,4, tab index 1 of 3 tabs, "Costs". For the drag, suppose the same tab starts at 60, is 42 wide and 18 high, and is pressed at 75,4. Today only the general message appears. The new log line adds tab index 1 of 3 tabs, the title, the size 42x18 and the grab point 15,4, and then the same message follows.

A few details matter. The menu can be opened over no tab, in which case m_menuTab is -1, so the title is written only for an index of 0 or more. The logged menu point is the one passed to TrackMenu. The members are read only after OnCommand has returned false. A command that succeeds may rebuild the tabs, and on that path I read nothing further from the strip. In BeginDrag the log line comes before AppMessageBox, since showing a message may let other events run, and the values should describe the attempt that failed.

A test can redirect the buffer of std::clog and derive a strip whose TrackMenu returns 2954 and whose view is null. It should expect the return value 2954 and a line naming the command and the missing view. A TrackMenu that returns 0 should write nothing. A second strip whose MakeDragImage returns false should log the tab index and grab point, and BeginDrag should still return true, because the drag goes on without an image.

@@ -2,6 +2,7 @@
 #include "app/views/folder_tabs.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "app/views/attr_view.h"
 #include "app/views/visual_base.h"
@@ -148,7 +149,16 @@
     // Set before the command runs; -1 when the point lies on no tab.
     m_menuTab = HitTest(x, y);
     const unsigned id = TrackMenu(menu, x, y);
-    if (id) OnCommand(id);
+    if (id && !OnCommand(id)) {
+        // The user chose an item and nothing happened. Logged here and not in OnCommand, where
+        // false may just mean that the command is not the strip's.
+        const char* reason = m_view ? "unknown command" : "no view";
+        std::clog << "Folder tabs: menu command " << id << " not run (" << reason << "), menu at "
+                  << x << ',' << y << ", tab index " << m_menuTab << " of " << GetItemCount() << " tabs";
+        // The menu may have been opened beside the tabs; there is no title then.
+        if (m_menuTab >= 0) std::clog << ", \"" << GetItemText(m_menuTab) << '"';
+        std::clog << '\n';
+    }
     return id;
 }
 
@@ -181,7 +191,16 @@
     m_hotX = x - rect.left;
     m_hotY = y - rect.top;
     // Without an image the drag goes on.
-    if (!MakeDragImage(tab, m_hotX, m_hotY)) AppMessageBox("MB_FAILED_TO_CREATE_IMAGELIST");
+    if (!MakeDragImage(tab, m_hotX, m_hotY)) {
+        // The message names no tab, so the log does. Written first, because other events may run
+        // while the message is shown.
+        const int width = rect.right - rect.left;
+        const int height = rect.bottom - rect.top;
+        std::clog << "Folder tabs: no drag image for tab index " << tab << " of " << GetItemCount()
+                  << " tabs, \"" << GetItemText(tab) << "\", size " << width << 'x' << height
+                  << ", grabbed at " << m_hotX << ',' << m_hotY << '\n';
+        AppMessageBox("MB_FAILED_TO_CREATE_IMAGELIST");
+    }
     return true;
 }
 
